When a window without a .hex reader declines a .hex file, the message can leave out formats the window does read, because its list ends at the first empty filter slot. It should name every offered format, and three should read as ".bin, .mem and .csv", so users know what to open.

notReadHere builds the list of offered formats with a loop whose condition includes files.formats[i], so the first empty optional ends the list, even if later slots hold formats. The check just above it relies on filterIndexFor(files, Format::Hex), which is declared to give a format's 1-based index or 0, and nothing there requires the filled slots to be contiguous. The message can therefore contradict the row it describes. The separator has a related weakness: it depends only on i == 0, so every later format is joined with " and .".

With kBinCsv and a .hex name, the present lines give ".bin and .csv", which is right. A row holding Bin, nullopt, Mem, Csv gives only ".bin", and one holding Bin, Mem, Csv, nullopt gives ".bin and .mem and .csv". If the first slot is empty, the list is empty too, and the sentence says "this window reads  files" with two spaces. With the new lines, the first two of these rows both give ".bin, .mem and .csv", and kBinCsv still gives ".bin and .csv".

I could require every row to keep its empty slots at the end, but formats is indexed by filter index, so an empty slot in the middle is a reasonable way to say that a filter entry has no reader. Passing over empty slots is simpler. For the wording, I join with ", " and remember where the last separator starts, then replace that one with " and ". This avoids counting the formats first. The choice of separator has to depend on whether offered already has text, not on the slot number.

The memory windows and the large flash window take this text as their reason for declining a file, so the sentence around the list stays as it is. The comment on kBinCsv says that an empty slot ends the list, which becomes false and needs correcting. Tests should pin the texts for one, two and three formats, a gap in the middle and an empty first slot. A row with no formats at all still gives an empty list, which I leave alone because such a window reads no files.

@@ -19,7 +19,7 @@
 constexpr std::array<std::optional<Format>, 4> kAll{Format::Bin, Format::Hex, Format::Mem,
                                                     Format::Csv};
 // Matches kFilterBinCsv: index 1 is .bin, index 2 is .csv, and indices 3 and 4 give nullopt, which
-// also ends the list that notReadHere builds.
+// notReadHere passes over when it lists the offered formats.
 constexpr std::array<std::optional<Format>, 4> kBinCsv{Format::Bin, Format::Csv, std::nullopt,
                                                        std::nullopt};
 constexpr std::array<std::optional<Format>, 4> kBinOnly{Format::Bin, std::nullopt, std::nullopt,
@@ -216,15 +216,27 @@
     return out;
 }
 
-// Speaks only when the name says .hex and the row has no .hex slot. The offered list stops at the
-// first empty slot: kBinCsv gives ".bin and .csv", and kBinOnly gives ".bin".
+// Speaks only when the name says .hex and the row has no .hex slot. The offered list names every
+// filled slot in filter order and passes over empty ones: kBinOnly gives ".bin", kBinCsv gives
+// ".bin and .csv", and a row with three formats gives a text like ".bin, .mem and .csv".
 std::string notReadHere(const WindowFiles& files, std::string_view fileName) {
     if (formatFromFileName(fileName) != Format::Hex || filterIndexFor(files, Format::Hex) != 0) {
         return {};
     }
     std::string offered;
-    for (std::size_t i = 0; i < files.formats.size() && files.formats[i]; ++i) {
-        offered += (i == 0 ? "." : " and .") + std::string(extension(*files.formats[i]));
+    std::size_t lastComma = std::string::npos;
+    for (const std::optional<Format>& format : files.formats) {
+        if (!format) {
+            continue;
+        }
+        if (!offered.empty()) {
+            lastComma = offered.size();
+            offered += ", ";
+        }
+        offered += "." + std::string(extension(*format));
+    }
+    if (lastComma != std::string::npos) {
+        offered.replace(lastComma, 2, " and ");
     }
     return "it is an Intel HEX file; this window reads " + offered + " files";
 }
